The About page of the settings asks the updater about its state only when the page itself refreshes: on a model change, on a non-spontaneous show, or right after the user acts on it. A check started with Check Now usually finishes later, so the last-check line and the button can stay as they were at the click, with the button still disabled. While the page is on screen, the update row and Check Now should follow the updater within about a second, including for checks the updater starts itself. A hidden page should do no such work.

The click handler of Check Now calls `updates_->checkForUpdates()` when the updater can check, and then calls `refresh()` once. That one `refresh()` writes the row's text from `state.updateLine(updates_)` and sets the button from `on && updates_->canCheck()`. Both values describe the moment just after the click, which for a check that goes over the network is the moment it begins.

After that, the constructor connects `refresh()` only to `model_.changed`. The updater is a separate object, and nothing in this code subscribes to it. When the check ends, the page learns of it only if the model happens to emit `changed`, the page is shown again, or the user flips the switch or answers the reset alert. The model has a heartbeat, so the page probably catches up eventually, but how long that takes has nothing to do with the check.

Take a click while `canCheck()` is true, with an updater that answers false for as long as its check runs; most updaters probably do. Under the present lines, `refresh()` reads false and calls `checkNow_->setEnabled(false)`. Three seconds later the check ends and `canCheck()` is true again, but the button stays disabled and the row keeps the line it had at the click. With the new lines, the next look after the check ends finds a disabled button where an enabled one belongs. It calls `refresh()`, and both the row and the button are right within about a second.

The obvious remedy would be a signal from the updater that the page could connect to, as it does for the model. That would change the `UpdatesControl` interface and whatever implements it, which is much more than this page needs. The page can already ask for everything it shows, so asking at an interval while someone is looking is the smaller step. If the interface gains a signal later, it can replace the timer without touching the rest.

A timer that runs only from the click until `canCheck()` turns true again would also be possible. It would miss a check the updater starts on its own while the page is open, which the automatic setting makes quite likely. It would also need a rule for a check that has already finished by the time of the first look. Looking for as long as the page is on screen covers all of these cases with one rule.

The interval is one second. A user who has just pressed the button does not notice a delay of that size as a fault, and one read per second costs little while a settings tab is open. The read builds a `SettingsState` and asks the updater a few questions. I expect that to be cheap, because `refresh()` already does the same on every model change.

I do not want to call `refresh()` blindly on every tick. It sets the row, the switch and the reset row again, and each of those may cause layout work or accessibility notifications for an unchanged page. The look therefore compares first and refreshes only on a difference. To keep the comparison and the writing from drifting apart, one small struct, `UpdateLook`, holds the row's label, its subtitle and the state of the button, and both `refresh()` and the watch go through it.

What the look is compared with matters. If the watch remembered the previous answer of the updater, a check that starts at the click and ends before the next tick would go unnoticed: the answer would be true before and true after, while the click's `refresh()` had disabled the button in between. So `isShown` compares against the widgets themselves, meaning the row's `value()` and the button's enabled state. Whatever wrote them last, a difference is found.

Reading the button's state needs some care. `isEnabled()` is also false when an ancestor is disabled, and a `SettingsRow` disables the holder of its accessory while the settings are locked. A plain `isEnabled()` would then disagree with `canCheck()` on every tick and cause a refresh each second. `isEnabledTo` with the button's own parent leaves the ancestors out and gives just what `setEnabled` last wrote.

The watch also has to stop when nobody is looking. `hideEvent` is not overridden in the class, and I want to keep the class declaration as it is, so a small `QObject` child of the page filters the page's `Show` and `Hide` events and starts or stops its timer. It handles spontaneous events in the same way as others. A minimized window therefore stops the timer, and a restored one starts it again, which also covers a check that ended while the window was minimized.

Lifetime is simple with that arrangement. The watch is a child of the page and the timer is a member of the watch, so neither outlives the page. The `Hide` event that may arrive while the page is being destroyed only stops the timer and never reaches the page's own members. Without an updater there is nothing to follow, so no watch is made when `updates_` is null. The click handler itself needs no new call, only a comment saying who notices the end of the check.

The automatic-check switch keeps its present rule. `automatic_` is read from the updater in `showEvent`, and the new look does not read it, so the switch's own value is handled as before. The switch's enabled state does follow, because `detail` is present only while updates are off. An updater that becomes available changes the subtitle, and the resulting `refresh()` enables the switch as well.

As a second example, take an updater that says it is not available for the whole time the page is open. Under the present lines, the row carries the text of `S::updatesOffDetail()` as its subtitle and the button is disabled. Under the new lines, `read` gives the same subtitle and a `canCheck` of false. Every tick finds them already shown, and the page is never written again on account of the watch.

A test should show the page with a fake updater, click Check Now while the fake turns `canCheck()` to false, then turn it back to true without touching the model. After running the event loop for a little over a second, the button must be enabled and the row must show the updater's new line. A second test should hide the page, change the fake, wait as long and find that the fake was not asked again. A third should start and end the check between two ticks, since that is the case that a remembered answer would miss.

@@ -2,7 +2,9 @@
  * Builds the About page of the settings: a header with icon, wordmark and version over sections
  * for the phone companion, updates, and privacy, help and reset. The constructor creates the
  * widgets once; refresh then rewrites their text and enabled state from the model and the updater,
- * on a model change, on show, and after a check, a switch flip or a reset answer. The
+ * on a model change, on show, and after a press of Check Now, a switch flip or a reset answer. The
+ * updater announces nothing by itself, so while the page is on screen an UpdateWatch looks at it
+ * once a second and has the page refreshed when the update row or Check Now is out of date. The
  * automatic-check setting is held as a copy, read from the updater when the page is shown. A reset
  * passes through askToReset, the alert and answerReset, with confirmingReset_ blocking a second
  * alert meanwhile.
@@ -23,11 +25,13 @@
 #include <VossaDesign/Settings.h>
 #include <VossaDesign/Typography.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,6 +59,67 @@
   design::PlainText::setAccessibleName(made, qs(title));
   return made;
 }
+
+// What the update row and Check Now show of the updater. refresh writes it and the watch compares
+// with it, so that the two cannot disagree about what the page should show.
+struct UpdateLook {
+  QString line;                   // the row's label
+  std::optional<QString> detail;  // the row's subtitle, given only while updates are off
+  bool canCheck = false;          // the button's own enabled state
+
+  // updates may be null only when available is false.
+  static UpdateLook read(const SettingsState& state, UpdatesControl* updates, bool available) {
+    UpdateLook look;
+    look.line = qs(state.updateLine(updates));
+    if (!available) look.detail = qs(S::updatesOffDetail());
+    look.canCheck = available && updates->canCheck();
+    return look;
+  }
+
+  void show(design::SettingsRow& row, VossaCapsuleButton& check) const {
+    row.set({line, detail, false});
+    check.setEnabled(canCheck);
+  }
+
+  // Compared with the widgets and not with an earlier look: a check that begins and ends between
+  // two looks leaves the updater as it was, but the button as the click's refresh set it.
+  bool isShown(const design::SettingsRow& row, const VossaCapsuleButton& check) const {
+    // A locked row disables the holder around its button. isEnabledTo leaves the parent out and
+    // answers what setEnabled was last given.
+    const bool enabled = check.isEnabledTo(check.parentWidget());
+    return row.value().label == line && row.value().subtitle == detail && enabled == canCheck;
+  }
+};
+
+// Runs `look` once a second while `page` is on screen, and not at all while it is hidden. It is a
+// child of the page, and so goes with it.
+class UpdateWatch : public QObject {
+ public:
+  // Short enough for someone waiting on a check, long enough to cost nothing noticeable.
+  static constexpr int intervalMilliseconds = 1000;
+
+  UpdateWatch(QWidget* page, std::function<void()> look) : QObject(page), look_(std::move(look)) {
+    timer_.setInterval(intervalMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { look_(); });
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // Spontaneous events count too: a minimized window needs no looks, and a restored one may have
+  // missed the end of a check.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Show) timer_.start();
+      // This may arrive while the page is being destroyed, so nothing of the page is used here.
+      if (event->type() == QEvent::Hide) timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> look_;
+  QTimer timer_;
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -158,6 +223,8 @@
         // Asked again at the click, because the button's enabled state dates from the last
         // refresh. available() comes first, as updates_ may be null.
         if (available() && updates_->canCheck()) updates_->checkForUpdates();
+        // This shows the state just after the click. A check that ends later is noticed by the
+        // watch made at the end of the constructor.
         refresh();
       },
       "settings.about.checkNow");
@@ -188,6 +255,16 @@
   refresh();
   // Every pass: the settings lock comes and goes with the plan, and the last check's day with the clock.
   connections_.push_back(model_.changed.connect([this] { refresh(); }));
+  // The updater is no part of the model, so its checks come and go without a pass. The page is
+  // rewritten only when it is out of date, since most looks find nothing new. Without an updater
+  // there is nothing to follow.
+  if (updates_) {
+    new VOSSA_FILE::UpdateWatch(this, [this] {
+      const SettingsState state(model_);
+      const auto look = VOSSA_FILE::UpdateLook::read(state, updates_, available());
+      if (!look.isShown(*updateRow_, *checkNow_)) refresh();
+    });
+  }
 }
 
 // Also the null guard for updates_: code that has tested this may dereference the pointer.
@@ -231,7 +308,8 @@
 void SettingsAboutPane::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Spontaneous show events come from the window system, as when a minimized window is restored;
-  // the setting is read again only when the program itself shows the pane.
+  // the setting is read again only when the program itself shows the pane. The update row and
+  // Check Now catch up after a restore through the watch, which starts on either kind of show.
   if (event->spontaneous()) return;
   // Without an updater the switch shows on, and refresh leaves it disabled.
   automatic_ = updates_ ? updates_->automaticallyChecks() : true;
@@ -246,8 +324,9 @@
 
   automaticSwitch_->set({qs(S::checkAutomatically()), automatic_, [this](bool value) { setAutomatic(value); }});
   automaticSwitch_->setEnabled(on);
-  updateRow_->set({qs(state.updateLine(updates_)), on ? std::nullopt : std::optional(qs(S::updatesOffDetail())), false});
-  checkNow_->setEnabled(on && updates_->canCheck());
+  // The watch compares these two widgets with the same look, and the switch's enabled state
+  // follows along: the row's detail comes and goes with `on`.
+  VOSSA_FILE::UpdateLook::read(state, updates_, on).show(*updateRow_, *checkNow_);
 
   // One optional drives both the row and the button: a locked line is shown and disables the
   // button, an empty one clears the line and enables it, so the reason and the state cannot
